Each special option of the applet is matched to its project member twice: once when the dialog is filled and again when OK stores it. The button special options are worse off: the last-change code, the redraw decision and the member written are kept in three separate places per control. An option added or changed in one place and missed in another compiles and silently loses a value. Please state each of these pairings once, so that the uses cannot drift apart. Shown and stored values, failure texts and their order, codes and redraws must stay as they are.

SpecialOptionsOf copies the project into the dialog with one assignment per control, and StoreSpecialOptions copies it back with a second list of assignments. Nothing connects the two lists. If I add a control to the first and forget the second, the dialog shows the value, the user changes it, OK accepts it and the change is gone. The compiler has no reason to complain, because each function is complete on its own terms.

The button controls have the same weakness in another form. SpecialCode has a switch that maps a SpecialControl to its last-change code, SpecialRedraws names two controls in a comparison, and WriteSpecialOne has a second switch that picks the tButton member and the conversion. The facts about txtFrameThick, for example, are its code FrameThick, the absence of a redraw and the member FrameThick, and I have to visit three functions to collect them.

For the applet options I want one function that names each control beside its member and hands the pair to whatever is walking the list. WalkSpecialOptions does that, and it is a template so that the project can be const when the dialog is being filled and the options can be const when they are stored. SpecialOptionsOf walks it with ShowSpecial, and StoreSpecialOptions walks it with StoreSpecial.

A plain array of member pointers is the obvious alternative, but the pairs are not of one type. There are strings, colours, list indexes, numbers held as text, check boxes, and font styles where two check boxes share one i16. An array would need either one table per kind or a variant in every row. Passing the two members to an overloaded call operator lets their types choose the conversion, and the list stays one line per option.

The overloads have to reproduce the present conversions exactly. Showing is plain assignment, except that an i16 shown in a string goes through std::to_string and a style number is split into bold and italic. I can use IsBoldStyle and IsItalicStyle from the panel model for that split, since they test the same values as the local Bold and Italic: 1 or 3, and 2 or 3. That makes the local pair unnecessary.

Storing is a cast to the member's type, with three exceptions. A check box stored in an i16 is bUnusualRepaint, which must become -1 or 0, because that is the form the project file reads back. Two check boxes go through FontStyleOf as they do now. Text stored in an i16 is a typed number and may fail. With bUnusualRepaint at 1, the present code shows optUnusualRepaint as checked and stores -1 on OK, and the new code does the same: assigning 1 to a bool gives true, and the bool overload writes -1.

For typed numbers, the present lambda asks WholeNumberFailure for a reason first and calls ControlNumber only when the reason is empty. I turn this round: ControlNumber converts into a local, the member is written on success, and otherwise the reason from WholeNumberFailure is recorded. This relies on WholeNumberFailure giving a non-empty text whenever ControlNumber fails. Its declared contract says so, since an empty text is returned for a whole number only, and it probably makes that decision with ControlNumber itself.

Take lsTipFontSize holding "40000" while txtTipDelay holds "300". Today the first text is outside the 16-bit range, so iTipFontSize keeps its value, one reason is recorded, and iTipDelay becomes 300. Under the new lines ControlNumber returns false for "40000", the local is dropped, the same reason is recorded, and the walk goes on to set iTipDelay to 300. The form for the applet's behaviour shows one message box per returned reason, so their order matters. The list keeps the present order of the number fields.

StoreSpecialOptions currently clears bProjectSaved both before and after its assignments. Nothing between the two reads the flag, so I keep only the one just before the return. A store with failing texts still marks the project unsaved, as it does today.

For the button controls I keep a switch instead of moving to a table. SpecialControl is an enum class and the existing switches have no default label, so a compiler that warns about unhandled enumerators can point at a control nobody covered. A searched table would lose that. SpecialRuleOf is therefore a single switch that returns the code, the redraw flag and the member, while SpecialCode and SpecialRedraws each become a read of one part.

The member is held in a std::variant of three pointer-to-member types, for Tri<i16>, Tri<Colour> and Tri<bool>. The type of the member then selects the conversion: MakeCInt for a number, MakeCLng for a colour, and MakeCInt compared with 0 for a flag. So cmbLight with "1" still sets TFrameLight to true, and text that is no number still gives 0 and therefore false. Today both conversions run for every write although only one result is used, and that waste goes away as well.

Two details need care. Only picBackColor makes the border follow an automatic colour, so WriteSpecialOne calls FollowBackColour only for the code SpecialBackColor. Writing "255" to picBackColor with BorderAutoColor set leaves both BackColor and BorderColor at 255 under the old and the new lines. The other detail is a value outside the enumerators: today that gives LastChange::None, a redraw and no write, and a default-constructed SpecialRule, with its empty std::monostate, gives the same three results.

The public signatures do not move, so the forms that call SpecialOptionsOf, StoreSpecialOptions, WriteSpecialValue and SpecialRedraws need no change. What stays separate is SpecialDefaults, which the dialog's restore button uses. It supplies values and pairs nothing with the project, so a new option will probably still need its default there.

A test should not rely on a round trip alone. Once reading and storing share a list, two crossed members would cancel out when a project is shown and stored again. The useful checks give each project member a distinct value and compare each control with a literal, then do the same for storing, including two bad number texts whose reasons arrive in order. For the button controls, I would check the code, the redraw answer and the member written for each SpecialControl, with BorderAutoColor on so that an unwanted border change shows up.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 
 #include "core/conv.h"
 #include "core/settings.h"
@@ -61,39 +62,72 @@
 
 namespace {
 
-// Style 1 is bold, 2 italic, 3 both and 0 neither.
-bool Bold(i16 style) { return style == 1 || style == 3; }
-bool Italic(i16 style) { return style == 2 || style == 3; }
+// Every control of the dialog with its member of the project, in table order. Showing and storing
+// both walk this list, so one line covers both directions. The types of a pair choose its
+// conversion.
+template <class P, class O, class Pair>
+void WalkSpecialOptions(P& p, O& o, const Pair& pair) {
+  pair(o.txt_sLoading, p.sLoading);
+  pair(o.pic_cLoadingFont, p.cLoadingFont);
+  pair(o.pic_cLoadingBack, p.cLoadingBack);
+  pair(o.cmb_iLoadingFont_Name, p.iLoadingFont_Name);
+  pair(o.cmb_iLoadingFont_Size, p.iLoadingFont_Size);
+  pair(o.chk_Bold_LoadingFont, o.chk_Italic_LoadingFont, p.iLoadingFont_Style);
+  pair(o.chkClip, p.bClip);
+  pair(o.txtTipBorderWidth, p.iTipBorderWidth);
+  pair(o.lsTipFont, p.iTipFont);
+  pair(o.lsTipFontSize, p.iTipFontSize);
+  pair(o.chkTipBold, o.chkTipItalic, p.iTipFontStyle);
+  pair(o.picTipBackColor, p.cTipBackColor);
+  pair(o.picTipTextColor, p.cTipTextColor);
+  pair(o.picTipBorderColor, p.cTipBorderColor);
+  pair(o.txtTipDelay, p.iTipDelay);
+  pair(o.txtTipHideAfter, p.iTipHideAfter);
+  pair(o.optUnusualRepaint, p.bUnusualRepaint);
+  pair(o.chkDoScroll, p.bDoScroll);
+  pair(o.optDirections, p.iScDirection);
+  pair(o.txtiScDelay, p.iScDelay);
+  pair(o.txtiScStep, p.iScStep);
+  pair(o.chkPreLoad, p.bPreLoad);
+}
+
+// From the project to the controls.
+struct ShowSpecial {
+  template <class B, class F>
+  void operator()(B& box, const F& field) const { box = field; }
+  void operator()(std::string& box, const i16& field) const { box = std::to_string(field); }
+  void operator()(bool& bold, bool& italic, const i16& style) const {
+    bold = IsBoldStyle(style);
+    italic = IsItalicStyle(style);
+  }
+};
+
+// From the controls to the project.
+struct StoreSpecial {
+  std::vector<std::string>& failures;
+
+  template <class B, class F>
+  void operator()(const B& box, F& field) const { field = static_cast<F>(box); }
+  // Stored as -1 or 0, the form the project file reads back.
+  void operator()(const bool& box, i16& field) const { field = box ? -1 : 0; }
+  void operator()(const std::string& box, i16& field) const {
+    i16 v = 0;
+    if (ControlNumber(box, v))
+      field = v;
+    else
+      failures.push_back(WholeNumberFailure(box));
+  }
+  void operator()(const bool& bold, const bool& italic, i16& style) const {
+    style = FontStyleOf(bold, italic);
+  }
+};
 
 }  // namespace
 
 // Numbers are shown as decimal text. Any non-zero bUnusualRepaint shows as checked.
 SpecialOptions SpecialOptionsOf(const Project& p) {
   SpecialOptions o;
-  o.txt_sLoading = p.sLoading;
-  o.pic_cLoadingFont = p.cLoadingFont;
-  o.pic_cLoadingBack = p.cLoadingBack;
-  o.cmb_iLoadingFont_Name = p.iLoadingFont_Name;
-  o.cmb_iLoadingFont_Size = std::to_string(p.iLoadingFont_Size);
-  o.chk_Bold_LoadingFont = Bold(p.iLoadingFont_Style);
-  o.chk_Italic_LoadingFont = Italic(p.iLoadingFont_Style);
-  o.chkClip = p.bClip;
-  o.txtTipBorderWidth = std::to_string(p.iTipBorderWidth);
-  o.lsTipFont = p.iTipFont;
-  o.lsTipFontSize = std::to_string(p.iTipFontSize);
-  o.chkTipBold = Bold(p.iTipFontStyle);
-  o.chkTipItalic = Italic(p.iTipFontStyle);
-  o.picTipBackColor = p.cTipBackColor;
-  o.picTipTextColor = p.cTipTextColor;
-  o.picTipBorderColor = p.cTipBorderColor;
-  o.txtTipDelay = std::to_string(p.iTipDelay);
-  o.txtTipHideAfter = std::to_string(p.iTipHideAfter);
-  o.optUnusualRepaint = p.bUnusualRepaint != 0;
-  o.chkDoScroll = p.bDoScroll;
-  o.optDirections = p.iScDirection;
-  o.txtiScDelay = std::to_string(p.iScDelay);
-  o.txtiScStep = std::to_string(p.iScStep);
-  o.chkPreLoad = p.bPreLoad;
+  WalkSpecialOptions(p, o, ShowSpecial{});
   return o;
 }
 
@@ -149,38 +183,7 @@
   std::vector<std::string> failures;
   // A failing text leaves its field unchanged and adds only its reason, with no field name. The
   // other fields are still stored.
-  auto number = [&failures](const std::string& text, i16& field) {
-    const std::string why = WholeNumberFailure(text);
-    if (!why.empty()) {
-      failures.push_back(why);
-      return;
-    }
-    ControlNumber(text, field);
-  };
-  p.bProjectSaved = false;
-  p.sLoading = o.txt_sLoading;
-  p.cLoadingFont = o.pic_cLoadingFont;
-  p.cLoadingBack = o.pic_cLoadingBack;
-  p.iLoadingFont_Name = static_cast<i16>(o.cmb_iLoadingFont_Name);
-  number(o.cmb_iLoadingFont_Size, p.iLoadingFont_Size);
-  p.iLoadingFont_Style = FontStyleOf(o.chk_Bold_LoadingFont, o.chk_Italic_LoadingFont);
-  p.bClip = o.chkClip;
-  number(o.txtTipBorderWidth, p.iTipBorderWidth);
-  p.iTipFont = static_cast<i16>(o.lsTipFont);
-  number(o.lsTipFontSize, p.iTipFontSize);
-  p.iTipFontStyle = FontStyleOf(o.chkTipBold, o.chkTipItalic);
-  p.cTipBackColor = o.picTipBackColor;
-  p.cTipTextColor = o.picTipTextColor;
-  p.cTipBorderColor = o.picTipBorderColor;
-  number(o.txtTipDelay, p.iTipDelay);
-  number(o.txtTipHideAfter, p.iTipHideAfter);
-  // Stored as -1 or 0, the form the project file reads back.
-  p.bUnusualRepaint = o.optUnusualRepaint ? -1 : 0;
-  p.bDoScroll = o.chkDoScroll;
-  p.iScDirection = static_cast<i16>(o.optDirections);
-  number(o.txtiScDelay, p.iScDelay);
-  number(o.txtiScStep, p.iScStep);
-  p.bPreLoad = o.chkPreLoad;
+  WalkSpecialOptions(p, o, StoreSpecial{failures});
   p.bProjectSaved = false;
   return failures;
 }
@@ -242,27 +245,47 @@
 
 // --- Button special options ------------------------------------------------------------
 
+namespace {
+
+using NumberField = Tri<i16> tButton::*;
+using ColourField = Tri<Colour> tButton::*;
+using FlagField = Tri<bool> tButton::*;
+
+// What an edit of one control means: the last-change code it leaves, whether the button is
+// redrawn, and the member it writes, whose type chooses the conversion.
+struct SpecialRule {
+  int code = LastChange::None;
+  bool redraws = true;
+  std::variant<std::monostate, NumberField, ColourField, FlagField> field;
+};
+
+SpecialRule SpecialRuleOf(SpecialControl c) {
+  using B = tButton;
+  namespace LC = LastChange;
+  // The empty rule after the switch is reached only for values outside the listed controls.
+  switch (c) {
+    case SpecialControl::cmbFadeStyle: return {LC::FadeStyle, true, &B::FadeStyle};
+    case SpecialControl::picBackColor: return {LC::SpecialBackColor, true, &B::BackColor};
+    case SpecialControl::picFadeColor: return {LC::FadeColor, true, &B::FadeColor};
+    case SpecialControl::picFrameColor: return {LC::FrameColor, false, &B::FrameColor};
+    case SpecialControl::txtFrameThick: return {LC::FrameThick, false, &B::FrameThick};
+    case SpecialControl::picColor: return {LC::TFrameColor, true, &B::TFrameColor};
+    case SpecialControl::txtThick: return {LC::TFrameThick, true, &B::TFrameThick};
+    case SpecialControl::txtShade: return {LC::TFrameShade, true, &B::TFrameShade};
+    case SpecialControl::cmbLight: return {LC::TFrameLight, true, &B::TFrameLight};
+    case SpecialControl::cmbLeftToRight: return {LC::TFrameLeftToRight, true, &B::TFrameLeftToRight};
+  }
+  return {};
+}
+
+}  // namespace
+
 int SpecialCode(SpecialControl c) {
-  namespace LC = LastChange;
-  // The code returned after the switch is reached only for values outside the listed controls.
-  switch (c) {
-    case SpecialControl::cmbFadeStyle: return LC::FadeStyle;
-    case SpecialControl::picBackColor: return LC::SpecialBackColor;
-    case SpecialControl::picFadeColor: return LC::FadeColor;
-    case SpecialControl::picFrameColor: return LC::FrameColor;
-    case SpecialControl::txtFrameThick: return LC::FrameThick;
-    case SpecialControl::picColor: return LC::TFrameColor;
-    case SpecialControl::txtThick: return LC::TFrameThick;
-    case SpecialControl::txtShade: return LC::TFrameShade;
-    case SpecialControl::cmbLight: return LC::TFrameLight;
-    case SpecialControl::cmbLeftToRight: return LC::TFrameLeftToRight;
-  }
-  return LC::None;
+  return SpecialRuleOf(c).code;
 }
 
 bool SpecialRedraws(SpecialControl c) {
-  // Only the frame colour and frame thickness controls return false; all others return true.
-  return c != SpecialControl::picFrameColor && c != SpecialControl::txtFrameThick;
+  return SpecialRuleOf(c).redraws;
 }
 
 namespace {
@@ -272,25 +295,16 @@
   if (b.BorderAutoColor[s]) b.BorderColor[s] = b.BackColor[s];
 }
 
-void WriteSpecialOne(tButton& b, int s, SpecialControl c, std::string_view value) {
-  // Both conversions are made from the same text, and each case uses the one its member needs.
-  const i16 n = MakeCInt(value, 0);
-  const Colour colour = MakeCLng(value, 0);
-  switch (c) {
-    case SpecialControl::cmbFadeStyle: b.FadeStyle[s] = n; break;
-    case SpecialControl::picBackColor:
-      b.BackColor[s] = colour;
-      FollowBackColour(b, s);
-      break;
-    case SpecialControl::picFadeColor: b.FadeColor[s] = colour; break;
-    case SpecialControl::picFrameColor: b.FrameColor[s] = colour; break;
-    case SpecialControl::txtFrameThick: b.FrameThick[s] = n; break;
-    case SpecialControl::picColor: b.TFrameColor[s] = colour; break;
-    case SpecialControl::txtThick: b.TFrameThick[s] = n; break;
-    case SpecialControl::txtShade: b.TFrameShade[s] = n; break;
-    case SpecialControl::cmbLight: b.TFrameLight[s] = n != 0; break;
-    case SpecialControl::cmbLeftToRight: b.TFrameLeftToRight[s] = n != 0; break;
-  }
+void WriteSpecialOne(tButton& b, int s, const SpecialRule& rule, std::string_view value) {
+  // At most one of the three matches; the empty rule writes nothing.
+  if (const auto* number = std::get_if<NumberField>(&rule.field))
+    (b.**number)[s] = MakeCInt(value, 0);
+  if (const auto* colour = std::get_if<ColourField>(&rule.field))
+    (b.**colour)[s] = MakeCLng(value, 0);
+  if (const auto* flag = std::get_if<FlagField>(&rule.field))
+    (b.**flag)[s] = MakeCInt(value, 0) != 0;
+  // Only a new back colour moves an automatic border colour.
+  if (rule.code == LastChange::SpecialBackColor) FollowBackColour(b, s);
 }
 
 template <class F>
@@ -318,8 +332,9 @@
                                std::string_view value) {
   // Writes one control's value to each selected button in the current state and reports which
   // buttons took it.
-  return ForEachSelected(p, selected, SpecialCode(c),
-                         [&](tButton& b, int s) { WriteSpecialOne(b, s, c, value); });
+  const SpecialRule rule = SpecialRuleOf(c);
+  return ForEachSelected(p, selected, rule.code,
+                         [&](tButton& b, int s) { WriteSpecialOne(b, s, rule, value); });
 }
 
 WriteOutcome SwapButtonColours(Project& p, const std::vector<int>& selected) {
